The chip assembly has fallen behind the peripheral models it connects. It does not give the timers, UARTs, RTC, converter and system control block the per-instance settings their constructors expect. UART1 is only a placeholder, the converter has no clock, interrupt or input level, and an RTC request cannot end power-down. Wire these blocks up as on the LPC2103. UART1 should work, including at reset, and the converter should read a pin as its logic level, low or high. Chip's oscillator start-up time and GPIO direction observer settings should also take effect.

The chip's Impl is where the peripheral models learn which instance they are. The models no longer know this themselves: Timer, Uart, Adc and SystemControl each take a Config as their first constructor argument, and Rtc takes a VIC channel. The present initializers still pass Timer::kTimer0 and its siblings, which Timer does not declare, and they pass nothing at all in that position for uart0, rtc, adc and scb. The mapping table has the same problem with names such as Timer::kBase0, Rtc::kBase and Vic::kBase. The assembly therefore does not fit the classes it assembles.

Two blocks also do less than their models allow. uart1 is an Unmodelled, so every register reads 0 and writes are ignored, although Uart handles a second instance with modem lines. adc receives only the pads and the log, so it has no scheduler to time a conversion, no clock tree to read PCLK from and no interrupt sink to report a result to.

The third gap is the wake-up from power-down. SystemControl wakes on request lines enabled in INTWAKE, and it learns their levels through wake_line. At present rtc drives the VIC directly, so nothing in these lines tells scb that the RTC raised its request. Firmware that powers down and waits for an alarm would have its flag set while the oscillator stays stopped.

I put the instance settings in the unnamed namespace, one constant per instance. Timers 0 and 1 are 32-bit and timers 2 and 3 are 16-bit. Their VIC channels are 4, 5, 26 and 27, the UARTs have 6 and 7, and the converter has 18. The system control block gets channel 12 for the PLL lock, 14 to 16 for the external interrupts and 13 for the RTC. The RTC's own constructor uses the same kRtcChannel constant, so the line it drives and the line scb watches cannot drift apart.

The absent timer pins need care. PinFunction's zero value is Gpio, not Reserved, so a short initializer list would quietly name Gpio as a match or capture function. I therefore write Reserved explicitly for MAT and CAP 3 of timers 0 and 2, and for all four captures of timer 3. UART0 can leave out its modem lines, because Uart::Config defaults those fields to Reserved.

The header comments of Timer and Uart point to lpc2103_map.hpp for such values. Reusing its entries would avoid a second table, but their names and types still have to be checked, so I keep the constants next to the code that consumes them. The mapping table takes each timer's, UART's and the converter's base from the same constant that constructs the model. The remaining bases become literals, in the style the table already uses for 0xE0000000 and 0xE001C000.

For the wake-up I give rtc a small IrqSink that passes each level to the VIC and then to scb.wake_line. The alternative is to let the VIC forward channels, but its job ends at the core's two lines, and it has no interface for a second listener. Another option is to send every peripheral through the forwarding sink. Among the models built here, though, only the RTC drives a channel that INTWAKE can enable, so the others keep the plain VIC. The VIC is told first, so the request is already pending there when the oscillator starts to come back.

Construction order matters for this. The forwarding sink holds references to vic and scb, and rtc may drive its line while it is being constructed. The sink therefore sits directly after scb in the member list, ahead of every model that could use it. The initializer list follows the same order.

The converter also needs a source of input voltage. An analog pin reads 0 through Pads::levels, so that function is no use here. Pads::input_level gives the level of a pin's function as its peripheral sees it, and the analog function is PINSEL code 3 on every pin that has one. The probe turns a high level into Adc::kReferenceVolts and a low level into 0 V. That is a logic-level view of the pin, not an analog one. Whether Nets can supply a real voltage still has to be checked, and the probe would be the one place to use it.

Take firmware that sends on UART1 and polls LSR at 0xE0010014 until bit 5, THRE, is set. Under the present lines the placeholder answers 0 on each read, so the loop never ends. With a real Uart at that address, an idle transmitter should show THRE and TEMT, which is 0x60, and a byte written to THR goes out on TXD1 once the pin is given to it. Requests from UART1 reach VIC channel 7. The placeholder's message that UART1 is not modelled no longer appears.

For the converter, take a 10-bit conversion of an analog pin whose net is high. The probe returns 3.3, the result formula gives 1024, which is clamped to 1023, and the data register holds 0xFFC0 in bits 15 to 6. With the net low the probe returns 0.0 and the result bits are 0. A pin outside its analog function still gives 0, because Adc decides that case itself. Under the present lines adc is given no voltage probe at all.

Reset has to cover the new model. The present reset calls uart0.reset() but skips uart1, which is right for a placeholder and wrong for a Uart with FIFOs and pending events. uart1 is now reset beside uart0. The RTC's reset stays as it is, since that model deliberately keeps its counters across a board reset.

Chip declares two setters that belong to the same wiring. set_oscillator_startup passes its time to scb, beside the PLL lock time, and governs how long the new wake-up path takes. on_gpio_direction hands its callback to the GPIO model's direction observer, whose signature is identical, so the function object can be moved straight through. Chip's boot ROM entry points are a separate matter, and I leave them alone.

Tests should pin down the connections, not the models' inner workings. One should enable the RTC in INTWAKE, power down, let an alarm fire and expect the core to resume after the configured start-up time; the same run without the INTWAKE bit should stay asleep. Others should read UART1's LSR after a reset, check that a conversion of a high and a low pin gives 0xFFC0 and 0 in the result bits and raises channel 18, and check that a direction change reaches the observer. The mapping list should keep its entries, sizes and order.

@@ -1,5 +1,7 @@
 // The LPC2103's peripherals, wired together and mapped.
 #include "chip/chip.hpp"
+
+#include <utility>
 
 #include "chip/adc.hpp"
 #include "chip/gpio.hpp"
@@ -17,27 +19,75 @@
 namespace {
 constexpr std::uint32_t kApbSlot = 0x4000;  // every APB peripheral decodes 16 KB
 constexpr std::uint32_t kVicSize = 0x1000;
+constexpr unsigned kAnalogCode = 3;  // the PINSEL code of a pin's converter input
+constexpr unsigned kRtcChannel = 13;
+
+using Pin = PinFunction;
+
+// The LPC2103's instances of each model: name, base address, VIC channel and pins. A pin function
+// that the chip does not bring out is Reserved.
+constexpr Timer::Config kTimer0{"TIMER0", 0xE0004000, true, 4,
+                                {Pin::Mat0_0, Pin::Mat0_1, Pin::Mat0_2, Pin::Reserved},
+                                {Pin::Cap0_0, Pin::Cap0_1, Pin::Cap0_2, Pin::Reserved}};
+constexpr Timer::Config kTimer1{"TIMER1", 0xE0008000, true, 5,
+                                {Pin::Mat1_0, Pin::Mat1_1, Pin::Mat1_2, Pin::Mat1_3},
+                                {Pin::Cap1_0, Pin::Cap1_1, Pin::Cap1_2, Pin::Cap1_3}};
+constexpr Timer::Config kTimer2{"TIMER2", 0xE0070000, false, 26,
+                                {Pin::Mat2_0, Pin::Mat2_1, Pin::Mat2_2, Pin::Reserved},
+                                {Pin::Cap2_0, Pin::Cap2_1, Pin::Cap2_2, Pin::Reserved}};
+constexpr Timer::Config kTimer3{"TIMER3", 0xE0074000, false, 27,
+                                {Pin::Mat3_0, Pin::Mat3_1, Pin::Mat3_2, Pin::Mat3_3},
+                                {Pin::Reserved, Pin::Reserved, Pin::Reserved, Pin::Reserved}};
+constexpr Uart::Config kUart0{"UART0", 0xE000C000, 6, Pin::Txd0, Pin::Rxd0};
+constexpr Uart::Config kUart1{"UART1",   0xE0010000, 7,         Pin::Txd1, Pin::Rxd1, Pin::Rts1,
+                              Pin::Cts1, Pin::Dsr1,  Pin::Dtr1, Pin::Dcd1, Pin::Ri1};
+constexpr Adc::Config kAdc{"ADC", 0xE0034000, 18,
+                           {Pin::Ad0_0, Pin::Ad0_1, Pin::Ad0_2, Pin::Ad0_3, Pin::Ad0_4,
+                            Pin::Ad0_5, Pin::Ad0_6, Pin::Ad0_7}};
+constexpr SystemControl::Config kSystemControl{12, {14, 15, 16}, kRtcChannel};
+
+// The sink of a request line that INTWAKE can enable: besides the VIC, the system control block
+// sees its level, to end power-down.
+class WakeSink : public IrqSink {
+ public:
+  WakeSink(Vic& vic, SystemControl& scb) : vic_(vic), scb_(scb) {}
+  void set_source(unsigned channel, bool level) override {
+    vic_.set_source(channel, level);
+    scb_.wake_line(channel, level);
+  }
+
+ private:
+  Vic& vic_;
+  SystemControl& scb_;
+};
 }  // namespace
 
-// Owns the peripheral models and connects them: the timers, UART0, the RTC and the system control
-// block all receive the one VIC as their interrupt sink. The scheduler, clocks, nets and log come
-// from the context by reference and are not owned here.
+// Owns the peripheral models and connects them: the timers, the UARTs, the converter and the system
+// control block receive the one VIC as their interrupt sink, and the RTC reaches it through a
+// WakeSink. The scheduler, clocks, nets and log come from the context by reference and are not
+// owned here.
 struct Chip::Impl {
   explicit Impl(ChipContext& c)
       : pads(c.nets, c.log),
         vic(c.log),
-        scb(c.sched, c.clocks, vic, c.log),
+        scb(kSystemControl, c.sched, c.clocks, vic, c.log),
+        rtc_irq(vic, scb),
         pin_connect(pads, c.log),
         gpio(pads, c.log),
-        timer0(Timer::kTimer0, c.sched, c.clocks, vic, pads, c.log),
-        timer1(Timer::kTimer1, c.sched, c.clocks, vic, pads, c.log),
-        timer2(Timer::kTimer2, c.sched, c.clocks, vic, pads, c.log),
-        timer3(Timer::kTimer3, c.sched, c.clocks, vic, pads, c.log),
-        uart0(c.sched, c.clocks, vic, pads, c.log),
-        rtc(c.sched, c.clocks, vic, c.log),
-        adc(pads, c.log),
+        timer0(kTimer0, c.sched, c.clocks, vic, pads, c.log),
+        timer1(kTimer1, c.sched, c.clocks, vic, pads, c.log),
+        timer2(kTimer2, c.sched, c.clocks, vic, pads, c.log),
+        timer3(kTimer3, c.sched, c.clocks, vic, pads, c.log),
+        uart0(kUart0, c.sched, c.clocks, vic, pads, c.log),
+        uart1(kUart1, c.sched, c.clocks, vic, pads, c.log),
+        rtc(kRtcChannel, c.sched, c.clocks, rtc_irq, c.log),
+        // The converter sees a pin's logic level, as 0 V or the reference voltage.
+        adc(kAdc, c.sched, c.clocks, vic, pads,
+            [this](unsigned pin) {
+              return pads.input_level(pin_function(pin, kAnalogCode)) ? Adc::kReferenceVolts : 0.0;
+            },
+            c.log),
         wdt("WDT", c.log),
-        uart1("UART1", c.log),
         i2c0("I2C0", c.log),
         spi0("SPI0", c.log),
         ssp("SSP", c.log),
@@ -49,23 +99,23 @@
     // outside. The last field is true for the APB slots and false for the fast GPIO and the VIC.
     maps = {
         {0xE0000000, kApbSlot, &wdt, true},
-        {Timer::kBase0, kApbSlot, &timer0, true},
-        {Timer::kBase1, kApbSlot, &timer1, true},
-        {Uart::kBase0, kApbSlot, &uart0, true},
-        {0xE0010000, kApbSlot, &uart1, true},
+        {kTimer0.base, kApbSlot, &timer0, true},
+        {kTimer1.base, kApbSlot, &timer1, true},
+        {kUart0.base, kApbSlot, &uart0, true},
+        {kUart1.base, kApbSlot, &uart1, true},
         {0xE001C000, kApbSlot, &i2c0, true},
         {0xE0020000, kApbSlot, &spi0, true},
-        {Rtc::kBase, kApbSlot, &rtc, true},
-        {Gpio::kLegacyBase, kApbSlot, &gpio.legacy(), true},
-        {PinConnect::kBase, kApbSlot, &pin_connect, true},
-        {Adc::kBase, kApbSlot, &adc, true},
+        {0xE0024000, kApbSlot, &rtc, true},
+        {0xE0028000, kApbSlot, &gpio.legacy(), true},
+        {0xE002C000, kApbSlot, &pin_connect, true},
+        {kAdc.base, kApbSlot, &adc, true},
         {0xE005C000, kApbSlot, &i2c1, true},
         {0xE0068000, kApbSlot, &ssp, true},
-        {Timer::kBase2, kApbSlot, &timer2, true},
-        {Timer::kBase3, kApbSlot, &timer3, true},
-        {SystemControl::kBase, kApbSlot, &scb, true},
-        {Gpio::kFastBase, 0x4000, &gpio.fast(), false},
-        {Vic::kBase, kVicSize, &vic, false},
+        {kTimer2.base, kApbSlot, &timer2, true},
+        {kTimer3.base, kApbSlot, &timer3, true},
+        {0xE01FC000, kApbSlot, &scb, true},
+        {0x3FFFC000, 0x4000, &gpio.fast(), false},
+        {0xFFFFF000, kVicSize, &vic, false},
     };
   }
 
@@ -78,6 +128,7 @@
     vic.reset();
     for (Timer* t : {&timer0, &timer1, &timer2, &timer3}) t->reset();
     uart0.reset();
+    uart1.reset();
     rtc.reset();
     adc.reset();
   }
@@ -87,13 +138,14 @@
   Pads pads;
   Vic vic;
   SystemControl scb;
+  WakeSink rtc_irq;
   PinConnect pin_connect;
   Gpio gpio;
   Timer timer0, timer1, timer2, timer3;
-  Uart uart0;
+  Uart uart0, uart1;
   Rtc rtc;
   Adc adc;
-  Unmodelled wdt, uart1, i2c0, spi0, ssp, i2c1;
+  Unmodelled wdt, i2c0, spi0, ssp, i2c1;
   std::vector<Mapping> maps;
 };
 
@@ -120,6 +172,13 @@
 MamSettings Chip::mam() const {
   return impl_->scb.mam();
 }
+void Chip::on_gpio_direction(
+    std::function<void(std::uint32_t pulled_low, std::uint32_t levels_before)> fn) {
+  impl_->gpio.on_direction_change(std::move(fn));
+}
+void Chip::set_oscillator_startup(Picos t) {
+  impl_->scb.set_oscillator_startup(t);
+}
 void Chip::set_pll_lock_time(Picos t) {
   impl_->scb.set_lock_time(t);
 }
